The HUD tests leave holes in the pause and end-panel rules. A pause is followed through a single round using Escape alone, and the test that resumes during a rewind never confirms that the pause ended. No stored record slower than par is tried against the powers. Grades are checked only against a par of 90, with no time between 100 and 110. The record cases contain no undetected run, and the end panel's time is never checked when it differs from the best. Cover these cases without weakening existing checks, so that regressions there show up.

The present pause test presses Escape, checks the flag, the time scale, the panel, the blur and the two sliders, and later presses Escape again and checks most of them in the opposite state. The two lists are written out by hand, one for the paused state and one for the resumed state. That is adequate for a single round, but it says nothing about a second round, and any further pause test would have to copy both lists.

The pause can also be driven by calling `PressPause()` directly, as the rewind test does. From the declaration of `UI_script` I know that `paused` is meant to be flipped by `PressPause` alone. So the key and the direct call should act on the same state, and a pause opened by one should close through the other. If the Escape handling kept a state of its own, two presses of the same kind would still look correct.

I therefore want one place that states what a pause switches. `expectPause` takes the level, the expected state and a label. It compares the flag, the time scale, the pause panel, the blur and the zoom slider with that state. The existing test calls it twice in place of its two lists, so each check that stood there still runs, and the new test uses it after each of its steps.

The recall slider needs care. The present lines require it to be hidden after pausing, but the resumed list does not mention it. I keep that asymmetry: `expectPause` checks the slider only when the pause is up. Requiring a particular state after an ordinary resume would be a guess about a rule that these checks do not state.

The new test walks through six steps: key, call, call, key, key, key. The pause goes up on the first, third and fifth steps, and down on the second, fourth and sixth. That covers opening with one and closing with the other in both directions, followed by a round with Escape alone on a HUD that has already been paused twice. After a direct call I run one frame, so that the state is read once the frame loop has moved on, much as it is after a key press.

The rewind test has a weaker spot. It pauses, marks the hub as recalling, calls `PressPause()` again and expects the time scale to be 0. A time scale of 0 is also what a pause leaves behind, so that check alone cannot tell a resume into a rewind from a second call that did nothing. The slider checks help, but they do not say that the pause itself is over. Checking that `paused` is false and that the panel is closed makes this explicit. I cannot use `expectPause` here, because a resumed HUD with time stopped is exactly the exception that this test describes.

The powers table uses only two record values, 0 and 1. The first stands for no record and the second is under any par. A panel that asked only whether a record exists, and never compared it with the par, would therefore satisfy all four rows. For example, a record one second over the par with no undetected run should leave the decoy locked, yet such a panel would unlock it, and the present rows would not notice.

I build the added records from `Times::parOf(1)`, one second on either side, so the rows keep their meaning if the par is tuned. I cast the result to `float`, since the table stores a `float` and a braced initialiser rejects narrowing from a wider type. I leave out a record exactly equal to the par, because the rule in the comment is about being under par and I would rather not fix a tie that nothing here spells out. The two rows over par give only slow motion without an undetected run, and only the decoy besides it with one.

In the grade table the par is the constant 90 in the call. A `Grade` that ignored its third argument and always used 90 would pass all the present cases. With a par column, 119.99 seconds can appear twice: against 90 it is a D, as today, and against 120 it has to be an S, because it is under par with no evasions. A function that ignores the par returns D for both and fails the second.

The bands have a smaller hole as well. The present cases include 100 as C and 110 as D, with nothing in between, so the C band could end at 105 and no case would fail. Adding 109.99 with an expected C closes that. I also add ten seconds with four evasions, which stays an A, and times of 90 and 100 with evasions, because the comment says that evasions stop mattering from par on and only 99.99 shows it today.

For pars other than 90 I stay close to the par itself: 59.99 with and without an evasion, 60 as B against a par of 60, and 119.99 against 120. The later bands against another par probably move along with it, but the comment describes them with a par of 90, so I do not assert more than it says.

The record table has three cases, and each one has at least one evasion, which is why the loop can expect `undetectedLevel(1)` to be 0 throughout. That leaves the undetected flag untested for a run that is slower than the stored record. If the flag were written only together with a new record, nothing in this loop would show it. A run of 70 against a stored 50 without evasions must keep 50 and still store a 1 for undetected, so the expected flag now follows the evasion count of each case. I also add runs of 50.25 and 49.75, which sit close to the stored 50 on both sides, where the present runs are ten seconds away.

The panel's own time deserves a test in which the run and the record differ. With a stored 42.25 and a run of 61.75 with three evasions, the panel should read "61.75 sec" for the run, "42.25" for the personal best and "3 EVASIONS". If either field took the other's value, the mismatch would show at once. Both numbers have an exact `float` form and two significant decimals, so the expected strings do not depend on rounding. The run is well under the level's par, so the evasions make it an A.

Nothing outside the tests has to move, since the new cases use the same members, preference keys and helpers as the present ones. Each record case still opens its own level, so stored values do not carry over from one case to the next. The six pause steps share one level on purpose, because a state left over from the previous round is exactly what they should catch. The step label in `expectPause` then says which of them failed.

@@ -72,6 +72,21 @@
     hud()->EndLevel();
   }
 };
+
+// Everything a pause switches together, in either state. `when` names the moment in a failure, for
+// the tests that pause more than once.
+void expectPause(Level& l, bool up, const std::string& when) {
+  UI_script* hud = l.hud();
+  EXPECT_EQ(hud->paused, up) << when;
+  EXPECT_EQ(l.engine.time().timeScale(), up ? 0.0f : 1.0f) << when;
+  EXPECT_EQ(hud->pausePanel->activeSelf(), up) << when;
+  EXPECT_EQ(hud->cameraBlur->enabled(), up) << when;
+  EXPECT_EQ(hud->orthosizeSlider->activeSelf(), up) << when;
+  // Only the pause has a say about the recall slider here: it must be out of the way.
+  if (up) {
+    EXPECT_FALSE(hud->recallSlider->gameObject()->activeSelf()) << when;
+  }
+}
 
 }  // namespace
 
@@ -148,12 +163,7 @@
   PrefKeys::personalRecord(1).set(l.prefs(), 42.5f);
   PrefKeys::escapedLevel(1).set(l.prefs(), 1);
   l.pressEscape();
-  EXPECT_TRUE(hud->paused);
-  EXPECT_EQ(l.engine.time().timeScale(), 0);
-  EXPECT_TRUE(hud->pausePanel->activeSelf());
-  EXPECT_TRUE(hud->cameraBlur->enabled());
-  EXPECT_TRUE(hud->orthosizeSlider->activeSelf());
-  EXPECT_FALSE(hud->recallSlider->gameObject()->activeSelf());
+  expectPause(l, true, "after the first press");
   EXPECT_EQ(l.textAt("HUD/PausePanel/Title"), "LEVEL 1");
   EXPECT_EQ(l.textAt("HUD/PausePanel/Record"), "42.50");
   // The expected text is built from the par table, so changing the par does not break this test.
@@ -165,11 +175,26 @@
   // Time scale is 0 here, so this also shows that the key is still handled while game time stands
   // still.
   l.pressEscape();
-  EXPECT_FALSE(hud->paused);
-  EXPECT_EQ(l.engine.time().timeScale(), 1);
-  EXPECT_FALSE(hud->pausePanel->activeSelf());
-  EXPECT_FALSE(hud->cameraBlur->enabled());
-  EXPECT_FALSE(hud->orthosizeSlider->activeSelf());
+  expectPause(l, false, "after the second press");
+}
+
+TEST(HudPause, EscapeAndPressPauseShareOneStateOverSeveralRounds) {
+  // One Level for all the steps: whatever a round leaves behind has to show in the next one. The
+  // first two rounds open with one way and close with the other, the last uses the key alone.
+  Level l;
+  struct Step {
+    bool key, up;
+  } steps[] = {{true, true}, {false, false}, {false, true}, {true, false}, {true, true}, {true, false}};
+  int n = 0;
+  for (const Step& s : steps) {
+    if (s.key) {
+      l.pressEscape();
+    } else {
+      l.hud()->PressPause();
+      l.frames(1);
+    }
+    expectPause(l, s.up, "step " + std::to_string(++n));
+  }
 }
 
 TEST(HudPause, ResumingDuringARewindKeepsTimeStoppedAndTheSlidersUp) {
@@ -183,6 +208,9 @@
   EXPECT_EQ(l.engine.time().timeScale(), 0);
   EXPECT_TRUE(hud->recallSlider->gameObject()->activeSelf());
   EXPECT_TRUE(hud->recallSlider2->gameObject()->activeSelf());
+  // Stopped time alone would also fit a pause that never ended.
+  EXPECT_FALSE(hud->paused);
+  EXPECT_FALSE(hud->pausePanel->activeSelf());
 }
 
 TEST(HudPause, MenuIsIgnoredWhileTheTerminalOverlayIsLoaded) {
@@ -199,6 +227,8 @@
   // Slow motion is open in every case. Either condition alone opens the decoy, and both together
   // open the rewind as well. A record of 0 stands for no record, so it does not count as under
   // par.
+  // Taken from the par table, so the cases stay on their side of the par when it changes.
+  const float par = static_cast<float>(Times::parOf(1));
   struct Case {
     bool undetected;
     float record;
@@ -208,6 +238,10 @@
       {true, 0, true, false},
       {false, 1, true, false},  // one second is under any par
       {true, 1, true, true},
+      {false, par - 1, true, false},
+      {true, par - 1, true, true},
+      {false, par + 1, false, false},  // a record, but a slow one: as good as none
+      {true, par + 1, true, false},
   };
   for (const Case& c : cases) {
     Level l;
@@ -225,16 +259,35 @@
 
 TEST(HudEndPanel, GradesByTimeAndEvasions) {
   // With a par of 90 the cases sit on the edges of the bands. Under par gives S without evasions
-  // and A with one; 90 is already B, and each further ten seconds costs a grade: 99.99 is B, 100
+  // and A with any; 90 is already B, and each further ten seconds costs a grade: 99.99 is B, 100
   // is C, 110 is D and 120 is E. From par on evasions no longer matter: 99.99 with three is still
-  // B.
+  // B. The last cases move the par, and S, A and B move with it: 119.99 is D against 90 and S
+  // against 120.
   struct Case {
     float t;
     int e;
+    float par;
     const char* grade;
-  } cases[] = {{89.99f, 0, "S"}, {89.99f, 1, "A"}, {90.0f, 0, "B"},   {99.99f, 3, "B"},
-               {100, 0, "C"},    {110, 0, "D"},    {119.99f, 0, "D"}, {120.0f, 0, "E"}};
-  for (const Case& c : cases) EXPECT_EQ(UI_script::Grade(c.t, c.e, 90), c.grade) << c.t << " " << c.e;
+  } cases[] = {
+      {89.99f, 0, 90, "S"},
+      {89.99f, 1, 90, "A"},
+      {10, 4, 90, "A"},
+      {90.0f, 0, 90, "B"},
+      {90.0f, 1, 90, "B"},
+      {99.99f, 3, 90, "B"},
+      {100, 0, 90, "C"},
+      {100, 3, 90, "C"},
+      {109.99f, 0, 90, "C"},
+      {110, 0, 90, "D"},
+      {119.99f, 0, 90, "D"},
+      {120.0f, 0, 90, "E"},
+      {59.99f, 0, 60, "S"},
+      {59.99f, 1, 60, "A"},
+      {60, 0, 60, "B"},
+      {119.99f, 0, 120, "S"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UI_script::Grade(c.t, c.e, c.par), c.grade) << c.t << " " << c.e << " " << c.par;
 }
 
 TEST(HudEndPanel, FinishingShowsTheRunAndWritesTheRecords) {
@@ -270,21 +323,42 @@
   EXPECT_FLOAT_EQ(PrefKeys::personalRecord(1).get(l.prefs()), 89.99f);
 }
 
+TEST(HudEndPanel, ASlowerRunShowsItsOwnTimeBesideTheBetterRecord) {
+  Level l;
+  PrefKeys::personalRecord(1).set(l.prefs(), 42.25f);
+  l.finish(61.75f, 3);
+  // Run and record differ, so a panel that mixed the two up would show here.
+  EXPECT_EQ(l.textAt("HUD/EndPanel/Time"), "61.75 sec");
+  EXPECT_EQ(l.textAt("HUD/EndPanel/PersonalBest"), "42.25");
+  EXPECT_EQ(l.textAt("HUD/EndPanel/Evasions"), "3 EVASIONS");
+  // Under the level's par, but not undetected.
+  EXPECT_EQ(l.textAt("HUD/EndPanel/Grade"), "A");
+}
+
 TEST(HudEndPanel, ARecordOnlyWhenFasterAndEscapesAlways) {
-  // A stored 50 survives a run of 60 and gives way to one of 40. A stored 0 means no record yet,
-  // so 95.4 is kept although it is the larger number.
+  // A stored 50 survives a run of 60 and gives way to one of 40, and a quarter of a second to
+  // either side decides just the same. A stored 0 means no record yet, so 95.4 is kept although it
+  // is the larger number. An undetected run counts as one whether it beats the record or not.
   struct Case {
     float stored, run, kept;
     int evasions;
     const char* evasionText;
-  } cases[] = {{50, 60, 50, 2, "2 EVASIONS"}, {50, 40, 40, 1, "1 EVASION"}, {0, 95.4f, 95.4f, 1, "1 EVASION"}};
+  } cases[] = {
+      {50, 60, 50, 2, "2 EVASIONS"},
+      {50, 40, 40, 1, "1 EVASION"},
+      {0, 95.4f, 95.4f, 1, "1 EVASION"},
+      {50, 50.25f, 50, 1, "1 EVASION"},
+      {50, 49.75f, 49.75f, 2, "2 EVASIONS"},
+      {50, 70, 50, 0, "UNDETECTED"},
+      {50, 30, 30, 0, "UNDETECTED"},
+  };
   for (const Case& c : cases) {
     Level l;
     PrefKeys::personalRecord(1).set(l.prefs(), c.stored);
     l.finish(c.run, c.evasions);
     EXPECT_FLOAT_EQ(PrefKeys::personalRecord(1).get(l.prefs()), c.kept) << c.run;
     EXPECT_EQ(PrefKeys::escapedLevel(1).get(l.prefs()), 1) << c.run;
-    EXPECT_EQ(PrefKeys::undetectedLevel(1).get(l.prefs()), 0) << c.run;
+    EXPECT_EQ(PrefKeys::undetectedLevel(1).get(l.prefs()), c.evasions == 0 ? 1 : 0) << c.run;
     EXPECT_EQ(PrefKeys::escapedLevelHardmode(1).get(l.prefs()), 0) << c.run;
     EXPECT_EQ(l.textAt("HUD/EndPanel/Evasions"), c.evasionText);
     // The panel shows the best time and not the run's: a run of 60 against a stored 50 shows
